The tests for flipping a copied block leave gaps. The blocks that are flipped at several sizes hold no tile that turns, so a top-bottom flip that wrongly turned a growing wall or laser emitter inside a block would go unnoticed. No block is 256 rows high, only half of the size and flip-twice checks exist for each direction, and the claim that no other tile turns rests on a few sample codes. Please have the tests cover every tile code from 0 to 45, blocks with directional tiles in both directions, and full-height blocks. The program itself should stay as it is.

FlipCopied does two things at once: it moves each tile to the mirrored cell, and it passes the tile through FlippedTile. The present size loop tests only the first of these. Its blocks come from Numbered, which fills them with codes 40 to 44, and the comment there says that none of them turns. That keeps the geometry checks simple, but it also means that FlippedTile has no visible effect in any of those blocks.

The test that does hold directional tiles uses a small block built by hand, and its checks are about a left-right flip: b.Cell(2, 0) becomes kRightWall and the note reads "Flipped left-right: 3 × 1". For top-bottom it only checks the text of FlipNote. Suppose FlipCopied passed true to FlippedTile whatever the direction. A top-bottom flip would then turn walls and lasers, and these checks would not catch it. The interface says that top-bottom turns none, so this deserves a check on whole blocks.

I give Numbered two defaulted parameters, first and count, instead of writing a second fill function. Existing calls such as Numbered(7, 4) still produce 40 to 44, so the old geometry checks keep their meaning. With first set to kLeftWall and count set to 8, the block holds codes from 18 to 25: the two growing walls, the two lasers, and the four starts and exits of the players. These are the tiles for which a mistake matters most, and even a small block contains some of them.

A 4 × 1 block shows the difference. Today Numbered gives it 40, 43, 41, 44, and a left-right flip gives 44, 41, 43, 40, which is pure reversal. Numbered from kLeftWall with eight codes, the row is 18, 21, 24, 19, and the correct result is 18, 25, 21, 19. A flip that forgot to turn the tiles would give 19, 24, 21, 18 and fail. For top-bottom, a 1 × 3 block holds 18, 19, 20 and must become 20, 19, 18, with both walls still facing the way they did.

In the new block test, the expected left-right result goes through FlippedTile, while the expected top-bottom result is the bare mirrored cell. I write the second without FlippedTile on purpose, so that a wrong answer from that function cannot also slip into the expectation. For left-right the dependence is acceptable, because FlippedTile gets a check of its own over the whole range of codes. Comparing the complete Cells arrays also covers the cells outside the block, which start as Space.

The name of the existing FlippedTile test promises that nothing else turns, but a table of cases proves this only for its own rows. A loop from 0 up to kTileCount settles it for the codes 0 to 45. For each code, left-right must change the tile exactly when it is one of the four named constants, a second left-right flip must restore it, and top-bottom must return it unchanged. I stop at 45 because higher codes are not tiles that stand in cells, and I do not want to fix a behaviour for them that the interface does not describe.

The size list has a 256-column block but none with 256 rows, so the upper limit is tried on one axis only. I add 2 × 256 to the geometry loop, and the new block test takes 256 × 256 as well. The full height needs care when a test looks just below the block: Cell(0, 256) computes index 256, which is the same element as Cell(1, 0). The new check under the block therefore runs only when height is below 256, just as the existing check to the right of the block runs only when width is below 256.

The remaining checks in the geometry loop are lopsided. The across copy has only CopyMaxX compared and the down copy only CopyMaxY, and only across is flipped a second time. A flip that altered the other extent would pass today. Checking both extents on both copies, and flipping down twice as well, makes the two directions equally strict at little cost.

One case I leave alone deliberately. The cells outside these blocks are Space before the flip, so the tests show that they are still Space afterwards, but not what happens to older tiles that a larger copy may have left there. The interface speaks only of flipping the block in place, so whether such remains must survive still has to be checked against the implementation before a test fixes it.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr TileCode kLeftWall = 18, kRightWall = 19, kLaserRight = 24, kLaserLeft = 25;
+
+// Every code that stands in a cell: left-right turns the walls and the lasers, top-bottom none.
+TEST(FlippedTile, TurnsNoOtherCodeAndTwiceIsTheTileAsItWas) {
+  for (int code = 0; code < kTileCount; ++code) {
+    const TileCode tile = static_cast<TileCode>(code);
+    const bool faces_a_side =
+        tile == kLeftWall || tile == kRightWall || tile == kLaserRight || tile == kLaserLeft;
+    EXPECT_EQ(FlippedTile(true, tile) != tile, faces_a_side) << code;
+    EXPECT_EQ(FlippedTile(true, FlippedTile(true, tile)), tile) << code;
+    EXPECT_EQ(FlippedTile(false, tile), tile) << code;
+  }
+}
 
 TEST(FlippedTile, LeftRightTurnsTheTilesThatFaceASideAndNothingElse) {
   struct Case {
@@ -30,18 +42,21 @@
   }
 }
 
-// A block of width x height of codes 40 to 44, none of them a tile that turns.
-CopyBuffer Numbered(int width, int height) {
+// A block of width x height of count codes from first on. Left out, they are the codes 40 to
+// 44, none of them a tile that turns.
+CopyBuffer Numbered(int width, int height, int first = 40, int count = 5) {
   CopyBuffer b;
   b.CopyMaxX = width - 1;
   b.CopyMaxY = height - 1;
   for (int i = 0; i < width; ++i)
-    for (int j = 0; j < height; ++j) b.Cell(i, j) = static_cast<TileCode>(40 + (i * 3 + j) % 5);
+    for (int j = 0; j < height; ++j)
+      b.Cell(i, j) = static_cast<TileCode>(first + (i * 3 + j) % count);
   return b;
 }
 
 TEST(FlipCopied, MirrorsTheBlockWithinItsOwnSize) {
-  for (const auto& [width, height] : {std::pair{7, 4}, {6, 5}, {1, 1}, {1, 3}, {4, 1}, {256, 2}}) {
+  for (const auto& [width, height] :
+       {std::pair{7, 4}, {6, 5}, {1, 1}, {1, 3}, {4, 1}, {256, 2}, {2, 256}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const CopyBuffer before = Numbered(width, height);
     CopyBuffer across = before;
@@ -56,13 +71,20 @@
     }
     // Nothing outside the block moves, and its size stays.
     EXPECT_EQ(across.CopyMaxX, width - 1);
+    EXPECT_EQ(across.CopyMaxY, height - 1);
+    EXPECT_EQ(down.CopyMaxX, width - 1);
     EXPECT_EQ(down.CopyMaxY, height - 1);
     if (width < 256) {
       EXPECT_EQ(across.Cell(width, 0), 0);
     }
+    if (height < 256) {
+      EXPECT_EQ(down.Cell(0, height), 0);
+    }
     // Twice is the block as it was.
     FlipCopied(across, true);
     EXPECT_TRUE(across.Cells == before.Cells);
+    FlipCopied(down, false);
+    EXPECT_TRUE(down.Cells == before.Cells);
   }
 }
 
@@ -81,5 +103,27 @@
   EXPECT_EQ(FlipNote(Numbered(7, 4), false), "Flipped top-bottom: 7 \u00d7 4");
 }
 
+// Codes 18 to 25: the growing walls, the players' exits and starts, the laser emitters.
+TEST(FlipCopied, TurnsTheTilesItMovesLeftRightAndKeepsThemTopBottom) {
+  for (const auto& [width, height] : {std::pair{7, 4}, {1, 3}, {4, 1}, {2, 256}, {256, 256}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const CopyBuffer before = Numbered(width, height, kLeftWall, 8);
+    CopyBuffer across = before;
+    CopyBuffer down = before;
+    for (int i = 0; i < width; ++i) {
+      for (int j = 0; j < height; ++j) {
+        across.Cell(i, j) = FlippedTile(true, before.Cell(width - 1 - i, j));
+        down.Cell(i, j) = before.Cell(i, height - 1 - j);
+      }
+    }
+    CopyBuffer flipped = before;
+    FlipCopied(flipped, true);
+    EXPECT_TRUE(flipped.Cells == across.Cells);
+    flipped = before;
+    FlipCopied(flipped, false);
+    EXPECT_TRUE(flipped.Cells == down.Cells);
+  }
+}
+
 }  // namespace
 }  // namespace cave
